When a blend-shape target is written for a mesh with normals, its normal offsets come out as zero unless the target's normals match the base's in count, mapping and reference mode. A target holding one direct normal per control point therefore loses its shading when the base stores normals by polygon vertex or through indices, or when the target is sparse and holds only its moved points. We want such per-point normals written as real offsets, each matched to the target's own point. Relative sparse targets should have their normals read as offsets, like their points. Targets laid out like their base otherwise keep today's output.

The normal block of a shape record is filled only when `usable` is true, and `usable` demands a lot. The target's normals must have the same count, the same mapping mode and the same reference mode as the base's, and that mapping must be by control point or by polygon vertex. If any of these fails, `count` is 0, neither array is locked, and the `normals` vector keeps the zeros it is created with. A target with perfectly good normals is then written as if its shading never changed, and nothing signals the loss.

The cause is that the loop uses one position for both arrays: it reads `s[position]` and `g[position]` together. That only makes sense when the two arrays are laid out alike. The point loop has no such limit, because it keeps two lists: `indices` names the base point and `sources` names the shape point holding its target. The normals can use the same pair whenever the target stores one normal per point of its own.

Take a cube with 8 points whose base normals are direct and by polygon vertex, so there are 24 of them, and a full target with 8 direct normals by control point. Today 8 is not 24, so every normal offset is 0. Suppose point 3 moves, its base normal at the first corner is (0, 0, 1) and the target's normal 3 is (0, 1, 0). Under the new code the base position is still that first corner, the shape position is `sources[k]`, which is 3, and with an identity pivot the offset should be (0, 1, -1).

The sparse case fails the same way. With a base of 100 points and 100 direct normals, a target listing points 7 and 42 holds 2 points and naturally 2 normals. Today 2 is not 100, so both offsets are 0. With the new rule the second listed point reads base normal 42 and shape normal 1.

For sparse targets I also have to decide what the stored normal means. `offsets` is already true when a sparse target of another size is in relative mode, and its points are then displacements. I read its per-point normals the same way, because mixing displaced points with absolute normals in one relative target would be odd. This is an inference: whatever fills such targets on reading should be checked for the same convention. In absolute mode both are plain values and the base normal is subtracted.

The point loop already handles stored offsets carefully: with an identity pivot it copies the three values instead of adding the base and subtracting it again, and with any other pivot it builds the target first and passes it to `ZozShapeOffset`. The normals need exactly that logic, so I move it into a local lambda, `writeOffset`, used by both loops. A local lambda can use the pivot and the identity flag that the function already has, and the point output stays the same because the arithmetic is unchanged.

I considered a general resolver that reads the target's normals through its own index array and any mapping. That would cover more layouts, but it brings in the target's index array, and `GetIndexArray` probably throws for an element that lacks one, as `GetDirectArray` does. The per-point direct layout needs no index array, and it is the only layout that fits a sparse target naturally, so I limit the feature to it. Other mismatched layouts still produce zeros, as they do now.

When a target qualifies both as per-point and as laid out like the base, the per-point reading wins. For a full target the two agree, since `sources` and `indices` hold the same numbers. They differ only for a sparse list as long as the base but in another order. With a list of 2, 0, 1 over three points, the first entry reads shape normal 2 today although its point is shape point 0; it will read normal 0. That is a deliberate correction, and it matches how the points are already paired.

Bounds stay safe. The new test requires the number of normals to equal the shape's control point count, so any entry of `sources` is a valid position. The base position is still checked against `count`, so a point without a base normal keeps its zeros. `delta` remains part of `usable`, which matters because `sources` is empty when no point has moved. Both arrays are still read-locked before use, and the base mapping restriction stays in force for both layouts.

Tests should pin a by-polygon-vertex base and an indexed base, each with a direct per-point target, and a sparse target in relative and in absolute mode, with and without a pivot. One test should use a reordered full-length sparse list. A target laid out like its base should give the same numbers as before, and a target whose normal count fits neither layout should still give zeros. `WriteShape` keeps its signature, so the geometry writer that calls it needs no change.

@@ -29,6 +29,14 @@
     return element ? element->FindDirectArray() : nullptr;
 }
 
+// Whether the element holds one direct normal for each of pointCount control points, in their order.
+bool Zoz6HasNormalPerPoint(ZozLayerElementNormal* element, int pointCount)
+{
+    const auto* values = Zoz6NormalValues(element);
+    return values && element->GetMappingMode() == ZozLayerElement::eByControlPoint &&
+           element->GetReferenceMode() == ZozLayerElement::eDirect && values->GetCount() == pointCount;
+}
+
 } // namespace
 
 bool ZozWriterZoz6::WriteShape(ZozShape& shape, const ZozString& name, ZozGeometry& base)
@@ -46,7 +54,8 @@
     std::vector<int> sources;
     const int sparseCount = shape.GetControlPointIndicesCount();
     const int* sparse = shape.GetControlPointIndices();
-    // A sparse target of another size than its base holds offsets while relative, positions while absolute.
+    // A sparse target of another size than its base holds offsets while relative, positions while absolute;
+    // the normals it keeps one per point follow its points.
     const bool offsets = ZozIsSparseShape(base, shape) && !shape.IsAbsoluteMode();
     if (basePoints && shapePoints && sparse && sparseCount > 0 && sparseCount == shapeCount) {
         // A sparse target holds only its moved points, each naming its base point.
@@ -67,19 +76,23 @@
         indices.assign(1, 0);
     const size_t n = indices.size();
 
+    // The offset of a target's point or normal from the base's value `at`. One stored as an offset is copied
+    // unchanged under an identity pivot, so that it takes no rounding from the base's value.
+    const auto writeOffset = [&](const ZozVector4& own, const ZozVector4& at, bool isOffset, double* out) {
+        if (isOffset && identity) {
+            for (int c = 0; c < 3; ++c)
+                out[c] = own.mData[c];
+            return;
+        }
+        const ZozVector4 target = isOffset ? ZozVector4(at.mData[0] + own.mData[0], at.mData[1] + own.mData[1],
+                                                        at.mData[2] + own.mData[2], at.mData[3])
+                                           : own;
+        ZozShapeOffset(pivot, identity, target, at, out);
+    };
+
     std::vector<double> vertexOffsets(n * 3, 0.0);
-    for (size_t k = 0; delta && k < n; ++k) {
-        const ZozVector4& own = shapePoints[sources[k]];
-        const ZozVector4& at = basePoints[indices[k]];
-        const ZozVector4 target = offsets ? ZozVector4(at.mData[0] + own.mData[0], at.mData[1] + own.mData[1],
-                                                       at.mData[2] + own.mData[2], at.mData[3])
-                                          : own;
-        if (offsets && identity)
-            for (int c = 0; c < 3; ++c)
-                vertexOffsets[k * 3 + c] = own.mData[c];
-        else
-            ZozShapeOffset(pivot, identity, target, at, &vertexOffsets[k * 3]);
-    }
+    for (size_t k = 0; delta && k < n; ++k)
+        writeOffset(shapePoints[sources[k]], basePoints[indices[k]], offsets, &vertexOffsets[k * 3]);
 
     ZozBeginShapeRecord(*mStream, name, int(n), indices.data(), vertexOffsets.data());
 
@@ -91,10 +104,14 @@
         auto* baseValues = Zoz6NormalValues(baseNormals);
         auto* shapeValues = Zoz6NormalValues(shapeNormals);
         const ZozLayerElement::EMappingMode mapping = baseNormals->GetMappingMode();
+        // The shape's normals are read by its own points when it has one for each, whatever the base's layout;
+        // otherwise they must be laid out as the base's are and are read at the base's positions.
+        const bool perPoint = Zoz6HasNormalPerPoint(shapeNormals, shapeCount);
+        const bool sameLayout = baseValues && shapeValues && shapeValues->GetCount() == baseValues->GetCount() &&
+                                shapeNormals->GetMappingMode() == mapping &&
+                                shapeNormals->GetReferenceMode() == baseNormals->GetReferenceMode();
         const bool usable =
-            delta && baseValues && shapeValues && shapeValues->GetCount() == baseValues->GetCount() &&
-            shapeNormals->GetMappingMode() == mapping &&
-            shapeNormals->GetReferenceMode() == baseNormals->GetReferenceMode() &&
+            delta && baseValues && (perPoint || sameLayout) &&
             (mapping == ZozLayerElement::eByControlPoint || mapping == ZozLayerElement::eByPolygonVertex);
         const int count = usable ? baseValues->GetCount() : 0;
         ZozVector4* g = count > 0 ? baseValues->GetLocked(ZozLayerElementArray::eReadLock) : nullptr;
@@ -119,7 +136,8 @@
                 if (indexed)
                     position = position >= 0 && position < indexArray.GetCount() ? indexArray.GetAt(position) : -1;
                 if (position >= 0 && position < count)
-                    ZozShapeOffset(pivot, identity, s[position], g[position], &normals[k * 3]);
+                    writeOffset(s[perPoint ? sources[k] : position], g[position], perPoint && offsets,
+                                &normals[k * 3]);
             }
         }
         if (s)
